On Windows, ReplaceFile fails at once when another program, such as a virus scanner or the search indexer, has one of the two files open for a moment. A save that would succeed a few milliseconds later is then reported as failed. ReplaceFile should ride out such a short hold, for about half a second at most. A refusal that waiting cannot cure, such as a read-only target, should still fail immediately with its reason recorded.

ReplaceFile calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight to recordFailure. That treats every error code as final. On Windows, however, a move can be refused only because some other process has the source or the target open without sharing deletion. Scanners and indexers do this routinely with files that have just been written, and a freshly written file is what a crash-safe save moves into place. The header names that save as the user of ReplaceFile, so such a short hold probably surfaces as a failed save.

I repeat the move inside ReplaceFile instead of leaving the retry to the caller. The caller gets only a bool and a reason text, whereas the Win32 code that separates a passing hold from a real refusal is available here. The attributes are set on the source before the move and do not depend on how often the move is tried, so only the MoveFileExW call has to be repeated.

The codes need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using a file, so waiting makes sense for both. A target that is held open usually comes back as ERROR_ACCESS_DENIED instead, but a read-only target and a folder give that code too, and so does a directory that refuses new files. I therefore wait on access denied only when the target's attributes were readable and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A permission refusal on an ordinary existing file cannot be told apart from a hold by these means, so it fails with the same reason as before, but only after the waits are used up.

Suppose a scanner holds an ordinary target for 50 ms and the move returns ERROR_ACCESS_DENIED. The present lines record that code and return false on the first try. With a step of 20 ms and at most 25 waits, the new lines fail at roughly 0, 20 and 40 ms, then succeed on the fourth try at about 60 ms and return true with nothing recorded. For a read-only target the same code ends the loop on the first try, so the result is false without any sleep, as today. The 25 waits add up to about 500 ms, a little more with timer granularity, which seems a tolerable delay before a save reports failure.

I copy GetLastError into a local directly after the failed move and store that value in RecordedError, so that nothing called in between can change the reason. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect ReplaceFile to succeed with the new content in place. A second test should keep the handle open throughout and expect false with a non-empty LastFailureReason, and a third should check that a read-only target is still refused.

@@ -56,6 +56,18 @@
 bool recordFailure() {
   RecordedError = ::GetLastError();
   return false;
+}
+
+/// True when the error of a move onto a file may pass by itself, because
+/// another program (a virus scanner, the search indexer) has one of the two
+/// files open. \p TargetAttributes are those of the file to replace.
+bool mayPassByWaiting(DWORD Error, DWORD TargetAttributes) {
+  if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION)
+    return true;
+  // A target that is held open is reported as access denied. For a target
+  // that is missing, read-only or a folder the same code is a real refusal.
+  return Error == ERROR_ACCESS_DENIED && TargetAttributes != INVALID_FILE_ATTRIBUTES &&
+         !(TargetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 /// The system's text for a Win32 error code, without its line end.
@@ -131,9 +143,20 @@
   if (Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
     ::SetFileAttributesW(From.c_str(),
                          (Attributes & Kept) ? (Attributes & Kept) : FILE_ATTRIBUTE_NORMAL);
-  if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  return recordFailure();
+  // Another program may hold one of the files for a moment; the move is tried
+  // again for about half a second before the failure counts.
+  constexpr DWORD WaitStepMs = 20;
+  constexpr int MaxWaits = 25;
+  for (int Waits = 0;; ++Waits) {
+    if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD Error = ::GetLastError();
+    if (Waits >= MaxWaits || !mayPassByWaiting(Error, Attributes)) {
+      RecordedError = Error;
+      return false;
+    }
+    ::Sleep(WaitStepMs);
+  }
 }
 
 bool FlushFolderOf(const std::wstring&) {
